The hosting tests for the Qt view leave parts of the hosting contract unchecked. A test can tell that some event arrived, but not which control it was for, so a click on ?OK passes on an Accepted from any control. Have the tests check the control as well. Also cover a menu bar put back after it was taken off, edit commands that must be refused, a registered callback that takes or passes on a click, and a frame with two MDI children. Windows that host outside controls depend on all of these.

The record each test reads is too thin. Hosted keeps a std::vector<int> named codes, the loop pushes w.event().code into it, and saw(int code) looks for a number. The control an event was addressed to is dropped at the moment it is known, so no test can ask about it later.

The click test shows the effect. It moves the pointer to the middle of ?OK, calls clickAtPointer and then checks h.saw(event::Accepted). Suppose a click went astray and the loop handed on Accepted for ?Name instead. codes would then contain event::Accepted, saw would answer true, and the test would pass although the button was never pressed.

I therefore keep a small struct, Heard, with the code and the control, and compare both. For the same stray event the record becomes Heard{event::Accepted, number of ?Name}. Asking saw(event::Accepted, number of ?OK) then answers false and the test fails, as it should. For a click that lands, the record holds the number of ?OK and the check passes.

A second vector of control numbers beside codes would also work, but two vectors have to be cleared and indexed together, and the tests already clear the record between steps. Storing the whole Event is another choice. I prefer two plain ints, because the tests compare nothing else and a defaulted operator== makes std::find enough.

The resize test searches the record by iterator and reads the element after Sized, so it has to follow the new element type. The search becomes one for Heard{event::Sized, 0}, since 0 is the window itself and a size change belongs to no control. The guard on sized + 1 stays, and the following event is still required to be DoResize.

The menu bar test only covers removal. Window documents that setMenuBar takes the bar off or puts it back and that the menus stay in the model. I extend the same test: ?Exit must still have a negative number while the bar is off, and after setMenuBar(true) the bar must be visible and carry menus. I fetch the bar from the view again at that point, because the view probably may build a new QMenuBar and the old pointer would then be useless.

The edit command test only exercises commands that succeed. The documentation of Window::edit also names when it answers false: no such control, a control of another type, and nothing to undo. A host that forwards a command relies on that answer, so I add a test that sends Cut and Paste to ?OK, Paste to control 999, and Undo to an entry whose history setText has just cleared.

With "kept" on the clipboard and an empty entry, each of those four calls must answer false, the clipboard must still read "kept", and the entry must still be empty. Then Paste without a control number must act on the focused control. The focus starts on the first input, which I assert to be ?Name, so the entry then reads "kept". This ties the refusals to a command that does work in the same window.

The clipboard service is shared by the process, so the new test must put back the one it found. I open the window and make the fatal checks before installing the memory clipboard. That way no ASSERT can return between installing and restoring.

Registered callbacks have a clear contract: the loop runs them before handing an event on, 0 lets the event go on, and any other answer takes it. One test with three clicks on ?OK pins this down. With answer 1 the callback is asked once and the loop hears nothing for ?OK. With answer 0 it is asked a second time and the loop hears Accepted. After unregisterEvent the loop hears the click and the callback count stays at two. The callback reads field() too, so the control it sees is checked.

That test needs the same mouse move as the present click test. I move the construction of the QMouseEvent into a fixture helper that returns the global position as a ScreenPoint. The caller stores that result before comparing it with pointerPosition(), because the arguments of one EXPECT_EQ have no fixed evaluation order and the position might otherwise be read before the move is sent.

The watch test has a lifetime weakness as well as a gap. Its callback captures the local vector seen by reference, while the test body closes only the child and leaves the frame open. An event on the frame after the body returns would write to a dead vector. I let the fixture own these vectors in a deque, for the same reason it already keeps Hosted in one: references stay valid as more are added.

With one child, a frame that reported every child alike or counted wrongly would not be noticed. I add a case with "Invoices" and "Payments". The ChildOpened titles must come in that order, arrangeMdi must answer 2, and closing the first child must give exactly one ChildClosed and leave 1 to arrange. I filter by kind instead of comparing the whole list, since opening the second child may also move the focus of the client area.

The present checks keep their meaning, and the click and Sized checks become stricter. I leave out exact pixel positions of tiled children, because they depend on fonts and on the screen of the offscreen platform. What remains to be confirmed by a run is that the view's widgets follow setMenuBar(true) once settle() returns, as they do for the removal.

@@ -3,8 +3,9 @@
 // opened hidden), the menu bar taken off with its height, a user's resize
 // reaching the model with DoResize after Sized, edit commands on a typed
 // entry through the clipboard service, a window in front of its owner of
-// another thread, the pointer followed and a click at it, and the frame's
-// watch of its children and client area.
+// another thread, the pointer followed and a click at it (also one that a
+// registered callback takes), and the frame's watch of its children and
+// client area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,12 +41,22 @@
 
 using T = ControlType;
 
+// One event as the loop handed it on; control is 0 for an event of the window itself.
+struct Heard {
+    int code = 0;
+    int control = 0;
+    bool operator==(const Heard &) const = default;
+};
+
 // What a test can see of a window on another thread. window is set once the window has opened and
-// is null again after it closes; codes keeps the events in the order they were accepted.
+// is null again after it closes; heard keeps the events in the order they were accepted.
 struct Hosted {
     Window *window = nullptr;
-    std::vector<int> codes;
-    bool saw(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    std::vector<Heard> heard;
+    bool saw(int code, int control) const
+    {
+        return std::find(heard.begin(), heard.end(), Heard{code, control}) != heard.end();
+    }
 };
 
 // The first menu and the two controls are shared by most tests here, which find them by the labels
@@ -84,10 +95,10 @@
                 w.hide(0);
             w.open();
             h.window = &w;
-            // Only the code is kept, and only for events that accept() delivers before the loop
-            // ends.
+            // Only the code and the control are kept, and only for events that accept() delivers
+            // before the loop ends.
             while (w.accept())
-                h.codes.push_back(w.event().code);
+                h.heard.push_back(Heard{w.event().code, w.field()});
             h.window = nullptr;
         });
         settle();
@@ -96,7 +107,43 @@
     // Valid only while h.window is set, that is between opening and closing.
     QtWindow &shown(const Hosted &h) { return *view_.window(h.window->id()); }
 
+    Hosted &openFrame()
+    {
+        return open(WindowDef{.label = "P1$FRAME", .type = WindowType::Frame, .caption = "Books",
+                              .at = {0, 0, 400, 300}});
+    }
+    // Needs an open frame to live in.
+    Hosted &openChild(const std::string &caption)
+    {
+        WindowDef child = editWindow();
+        child.type = WindowType::MdiChild;
+        child.caption = caption;
+        return open(child);
+    }
+    // What the watch of a window reports from now on. The fixture keeps it, since the window may
+    // still be open, and watched, when the body of the test ends.
+    std::vector<WatchEvent> &watch(const Hosted &h)
+    {
+        std::vector<WatchEvent> &seen = watched_.emplace_back();
+        watchWindow(h.window->id(), [&seen](const WatchEvent &e) { seen.push_back(e); });
+        return seen;
+    }
+    // Moves the mouse to the middle of a widget and answers where that is on the screen.
+    ScreenPoint pointAt(QWidget *widget)
+    {
+        const QPoint local(widget->width() / 2, widget->height() / 2);
+        const QPoint global = widget->mapToGlobal(local);
+        // The event carries both positions: the local one for the widget, the global one that
+        // pointerPosition() must report. No button is pressed, so this is a move only.
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        return ScreenPoint{global.x(), global.y()};
+    }
+
     std::deque<Hosted> hosted_;
+    // A deque for the same reason: the watches hold references to its elements.
+    std::deque<std::vector<WatchEvent>> watched_;
 };
 
 TEST_F(HostingView, HideOfTheWindowItselfHidesItsHost)
@@ -134,6 +181,16 @@
     settle();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(h.window->hasMenuBar());
+    // The menus stay in the model under their negative numbers, so the bar can come back with them.
+    EXPECT_LT(h.window->feq("?Exit"), 0);
+    h.window->setMenuBar(true);
+    settle();
+    EXPECT_TRUE(h.window->hasMenuBar());
+    // Asked for again, since the view is free to build a new bar.
+    QMenuBar *back = shown(h).menuBar();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_FALSE(back->actions().isEmpty()) << "the bar comes back with its menus";
 }
 
 TEST_F(HostingView, AUsersResizeReachesTheModelThenDoResize)
@@ -143,15 +200,15 @@
     // Taken before the resize as the base for the last check.
     const int before = int(h.window->prop(0, Prop::Width).number().toInt64());
     // Events from opening are dropped, so a Sized found below can only come from the resize.
-    h.codes.clear();
+    h.heard.clear();
     host->resize(host->width() + 60, host->height() + 26);
     settle();
-    const auto sized = std::find(h.codes.begin(), h.codes.end(), event::Sized);
-    ASSERT_NE(sized, h.codes.end());
+    const auto sized = std::find(h.heard.begin(), h.heard.end(), Heard{event::Sized, 0});
+    ASSERT_NE(sized, h.heard.end());
     // Guards the next line, which reads the element after Sized; nothing may come between the two
     // events.
-    ASSERT_NE(sized + 1, h.codes.end());
-    EXPECT_EQ(*(sized + 1), event::DoResize);
+    ASSERT_NE(sized + 1, h.heard.end());
+    EXPECT_EQ((sized + 1)->code, event::DoResize);
     // The client area in dialog units, as placement reads it back.
     EXPECT_EQ(h.window->at(0).at, shown(h).placement());
     // Only growth is checked: the host grows by 60 pixels, while the model counts in dialog units.
@@ -192,6 +249,32 @@
     installClipboard(previous);
 }
 
+TEST_F(HostingView, EditCommandsAreRefusedWhereNothingTakesThem)
+{
+    Hosted &h = open(editWindow());
+    const int name = h.window->feq("?Name");
+    const int ok = h.window->feq("?OK");
+    auto *edit = qobject_cast<QLineEdit *>(shown(h).widget(name));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(h.window->focus(), name) << "typing starts on the entry";
+    // Installed after the last ASSERT, so the service found here is put back in any case.
+    auto clip = std::make_shared<MemoryClipboard>();
+    auto previous = installClipboard(clip);
+    clip->setText("kept");
+    // Leaves the entry empty and without an undo history.
+    edit->setText(QString());
+    EXPECT_FALSE(h.window->edit(EditCommand::Cut, ok)) << "a button holds no text to edit";
+    EXPECT_FALSE(h.window->edit(EditCommand::Paste, ok));
+    EXPECT_FALSE(h.window->edit(EditCommand::Paste, 999)) << "no such control";
+    EXPECT_FALSE(h.window->edit(EditCommand::Undo, name)) << "nothing to undo";
+    EXPECT_EQ(clip->text(), "kept");
+    EXPECT_TRUE(edit->text().isEmpty());
+    // Without a control number the command goes to the control with the focus.
+    EXPECT_TRUE(h.window->edit(EditCommand::Paste));
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+    installClipboard(previous);
+}
+
 TEST_F(HostingView, AnOwnedWindowOfAnotherThreadStaysInFrontOfItsOwner)
 {
     Hosted &owner = open(editWindow());
@@ -210,34 +293,57 @@
     Hosted &h = open(editWindow());
     QWidget *button = shown(h).widget(h.window->feq("?OK"));
     ASSERT_NE(button, nullptr);
-    const QPoint local(button->width() / 2, button->height() / 2);
-    const QPoint global = button->mapToGlobal(local);
-    // The event carries both positions: the local one for the button, the global one that
-    // pointerPosition() must report. No button is pressed, so this is a move only.
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the position can be checked without settle().
-    QApplication::sendEvent(button, &move);
-    EXPECT_EQ(pointerPosition(), (ScreenPoint{global.x(), global.y()}));
-    h.codes.clear();
+    // The move is delivered at once, so the position can be checked without settle().
+    const ScreenPoint middle = pointAt(button);
+    EXPECT_EQ(pointerPosition(), middle);
+    h.heard.clear();
     // No position is passed: the click lands where the move above left the pointer, in the middle
     // of ?OK.
     EXPECT_TRUE(clickAtPointer(mousebutton::Left));
     settle();
-    EXPECT_TRUE(h.saw(event::Accepted));
+    EXPECT_TRUE(h.saw(event::Accepted, h.window->feq("?OK")));
+}
+
+TEST_F(HostingView, ARegisteredCallbackTakesAClickOrLetsItGoOn)
+{
+    Hosted &h = open(editWindow());
+    const int ok = h.window->feq("?OK");
+    QWidget *button = shown(h).widget(ok);
+    ASSERT_NE(button, nullptr);
+    pointAt(button);
+    std::vector<int> asked;
+    int answer = 1;
+    const int registration = h.window->registerEvent(event::Accepted, ok, [&] {
+        asked.push_back(h.window->field());
+        return answer;
+    });
+    h.heard.clear();
+    EXPECT_TRUE(clickAtPointer(mousebutton::Left));
+    settle();
+    EXPECT_EQ(asked, std::vector<int>{ok});
+    EXPECT_FALSE(h.saw(event::Accepted, ok)) << "taken by the callback";
+    // 0 lets the event go on to the loop after the callback has seen it.
+    answer = 0;
+    EXPECT_TRUE(clickAtPointer(mousebutton::Left));
+    settle();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(h.saw(event::Accepted, ok));
+    // Would take the click again if the callback were still asked.
+    answer = 1;
+    h.window->unregisterEvent(registration);
+    h.heard.clear();
+    EXPECT_TRUE(clickAtPointer(mousebutton::Left));
+    settle();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(h.saw(event::Accepted, ok));
 }
 
 TEST_F(HostingView, TheFramesWatchSeesChildrenAndTheClientAreasFocus)
 {
-    Hosted &frame = open(WindowDef{.label = "P1$FRAME", .type = WindowType::Frame, .caption = "Books",
-                                   .at = {0, 0, 400, 300}});
-    std::vector<WatchEvent> seen;
-    // Set before the child opens, or its opening would be missed. The callback writes to the local
-    // seen, so the events can be counted exactly.
-    watchWindow(frame.window->id(), [&seen](const WatchEvent &e) { seen.push_back(e); });
-    WindowDef child = editWindow();
-    child.type = WindowType::MdiChild;
-    child.caption = "Invoices";
-    Hosted &c = open(child);
+    Hosted &frame = openFrame();
+    // Set before the child opens, or its opening would be missed.
+    std::vector<WatchEvent> &seen = watch(frame);
+    Hosted &c = openChild("Invoices");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].kind, WatchEvent::ChildOpened);
     EXPECT_EQ(seen[0].title, "Invoices");
@@ -260,5 +366,27 @@
     EXPECT_EQ(arrangeMdi(MdiArrangement::Tile), 0) << "no child left to arrange";
 }
 
+TEST_F(HostingView, TheFramesWatchAndArrangingCountEachOfTwoChildren)
+{
+    Hosted &frame = openFrame();
+    std::vector<WatchEvent> &seen = watch(frame);
+    Hosted &first = openChild("Invoices");
+    openChild("Payments");
+    // Only the openings are compared: the second child may also move the client area's focus.
+    std::vector<std::string> titles;
+    for (const WatchEvent &e : seen)
+        if (e.kind == WatchEvent::ChildOpened)
+            titles.emplace_back(e.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Invoices", "Payments"}));
+    EXPECT_EQ(arrangeMdi(MdiArrangement::Tile), 2);
+    seen.clear();
+    first.window->post(event::CloseWindow);
+    settle();
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const WatchEvent &e) { return e.kind == WatchEvent::ChildClosed; }),
+              1);
+    EXPECT_EQ(arrangeMdi(MdiArrangement::Tile), 1) << "the other child is still open";
+}
+
 } // namespace
 } // namespace tevo
